Every start of the application opens on the first tab, even when the user was working in another tab when the last run ended. Someone who mostly uses the fourth tab has to go back to it after each restart.

On a plain launch, the application should open on the tab that was selected when it last entered the background or terminated. A launch with options, such as one from a notification, should still start on the first tab, and so should systems below version 5.0, which use the custom tab bar. A stored position that matches no existing tab must be ignored.

The launch hands the five navigation controllers to tabBarController with setViewControllers, tags its view with kTabBarViewTag and goes straight on to create the window. No selection is made at that point, so the controller keeps its initial index, which is presumably 0. On the way out, applicationDidEnterBackground starts by recording the network type, and applicationWillTerminate restores the exception handler and calls saveContext. Neither of them records which tab was selected, so the next process has nothing to start from.

The selected index is a small setting that must survive the process, and the user defaults already serve that purpose here: the background handler puts oldNetworkType there. I store the index under its own key, lastSelectedTab, and leave the existing keys alone. The index is a safe thing to store as long as the order of the tabs stays fixed. If that order ever changes, the stored number would point to a different tab.

There are two moments at which to store it. Entering the background matters most, because a suspended process can be killed without any further call. Termination covers a run that ends while it is still in the foreground. I could instead store the index on every tab change, but that would mean a file write per tap, and selections made in code do not ask the delegate at all. Reading selectedIndex at the two exits also picks up a tab chosen by a push route. The cost is that a crash in the foreground falls back to the value from the last time the application entered the background.

The storing helper does nothing until isShowMainView is true. Before that moment the user has chosen no tab, and a launch from a notification that is interrupted early would otherwise replace a good value with 0. It also returns when the index equals the stored one. Since integerForKey answers 0 for a missing key, a user who never leaves the first tab gets no new entry and no extra write. When the index has changed, the helper calls synchronize at once, because values set in the defaults stay in memory until then. In applicationDidEnterBackground I call it before oldNetworkType is set, so this synchronize does not write the new network type to the file.

On the reading side, the selection belongs right after the tabs are set, when their count is known and the window does not exist yet. setSelectedIndex asks no delegate, so the reselect rule cannot refuse the selection. I accept only an index above 0 and below the number of view controllers. A missing entry and a stored 0 both leave the controller as it is, and so does a negative or too large number.

Two kinds of launch keep their present start. With launch options, the notification is about to route the user somewhere, and I do not want that route to begin from an arbitrary tab. Below system version 5.0 the custom bar is in use. It probably draws its own buttons, and I would have to check whether they follow a selection made in code, so I leave that case alone rather than risk highlighting the wrong button.

Suppose the user selects the fourth tab, index 3, and the application goes to the background and is then killed. Today nothing is stored, and the next launch shows the first tab. With the change, lastSelectedTab is 3, and the next plain launch calls setSelectedIndex with 3 before the window is created. If the stored value were 7, it would fail the comparison with the five tabs, and the launch would start on the first tab as it does now.

A test should select tab 3 after the main view is shown, enter the background, launch a new delegate on the same defaults and expect index 3. The same steps with termination should give the same result, while a second launch with a notification in its options should give 0. I would also pin a stored 7, and a launch that enters the background before showMainView, which must leave an earlier value untouched. One thing still has to be checked: a launch that goes on to open a URL probably shows its detail screen over the selected tab, which can now be a tab other than the first.

@@ -6,7 +6,8 @@
  * fades the welcome image out. Side effects go through Hooks, whose defaults call the real stores,
  * downloads and FreeTrafficBootstrap, and a delegate may replace them. The life-cycle handlers
  * keep the player overlay, the push control, the time spent in the background and the presented
- * screen in step with the application's state.
+ * screen in step with the application's state. Entering the background and terminating also store
+ * the selected tab, and a plain launch starts on it again.
  */
 #include "app/AppDelegate.h"
 
@@ -87,6 +88,29 @@
 // atof reads the leading number, so "4.3.2" gives 4.3, which is below 5, while "6.1" gives 6.1,
 // which is not.
 bool systemBelow5() { return std::atof(base::Device::current().systemVersion.c_str()) < 5.0; }
+
+// The defaults key of the tab index that the next plain launch starts on.
+constexpr const char* kLastTabKey = "lastSelectedTab";
+
+// Keeps the selected tab for the next launch.
+void storeSelectedTab(const AppDelegate& d) {
+    // Until the main view is shown the user has chosen no tab, so an earlier value stays.
+    if (!d.isShowMainView || !d.tabBarController) return;
+    auto& ud = defaults();
+    const auto index = static_cast<long long>(d.tabBarController->selectedIndex());
+    // A missing entry reads as 0, so a user who stays on the first tab causes no write.
+    if (ud.integerForKey(kLastTabKey) == index) return;
+    ud.setInteger(kLastTabKey, index);
+    // Written at once, because a suspended process may be killed without another call.
+    ud.synchronize();
+}
+
+// Selects the tab kept by storeSelectedTab. An index that fits no tab changes nothing.
+void selectStoredTab(uikit::TabBarController& tabs) {
+    const long long index = defaults().integerForKey(kLastTabKey);
+    const auto count = static_cast<long long>(tabs.viewControllers().size());
+    if (index > 0 && index < count) tabs.setSelectedIndex(static_cast<size_t>(index));
+}
 
 // The delegate's clients and state that the free-traffic requests use. Their
 // replies reach nothing once the delegate is gone.
@@ -286,6 +310,9 @@
     for (auto& nav : initializeTabBarItems()) tabs.push_back(nav);
     tabBarController->setViewControllers(tabs);
     tabBarController->view()->setTag(kTabBarViewTag);
+    // A launch with options, such as one from a notification, finds its own way from the first
+    // tab. The custom bar of the older systems always starts on the first tab too.
+    if (launchOptions.empty() && !systemBelow5()) selectStoredTab(*tabBarController);
 
     // 20, 21.
     window = std::make_shared<uikit::Window>(uikit::Screen::mainScreen().bounds());
@@ -533,6 +560,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground(uikit::Application&) {
+    storeSelectedTab(*this);
     auto& ud = defaults();
     const auto& type = ShareConfig::getInstance().networkType;
     // An unknown network type removes the stored value instead of keeping the previous one.
@@ -579,6 +607,8 @@
 }
 
 void AppDelegate::applicationWillTerminate(uikit::Application&) {
+    // Covers a run that ends without having entered the background since the last tab change.
+    storeSelectedTab(*this);
     // The previous exception handler is put back before the final save.
     if (hooks.restoreExceptionHandler) hooks.restoreExceptionHandler();
     if (hooks.saveContext) hooks.saveContext(*this);
